The tests of a marked area's mouse editing check only a sample of it. Picking has no check at the top edge and only a loose one at the right. One case drags a handle past the opposite edge, and the grab rectangles and painted handle squares are checked for a few numbers. A mistake in one handle could therefore pass unnoticed. Please cover picking on all four sides, and the position, drag and painted square of all eight handles. Also cover when the squares appear: for rectangles and ellipses, selected or not, and with selection display switched off.

Editing a marked area with the mouse depends on several pieces agreeing with each other: `contains()` for picking, `handlePoint()` and `handleRect()` for finding a handle, `moveHandle()` for dragging it, and `paint()` for showing it. The header numbers the handles 1 to 8, from the top-left corner clockwise to the middle of the left edge. Code of this kind usually has one branch per number, so a slip tends to affect a single handle. A test that samples two or three numbers can easily miss it.

The hit test shows the weakness clearly. It uses the area (100, 50, 20, 10), whose edges lie at x 100 and 120 and at y 50 and 60, and it checks four points. Two of them bracket the left margin and two bracket the bottom margin. No point lies above the top edge. The bottom points use x = 125, so they require a right margin of at least 5, yet the header says that the outline grows by 10 on every side.

Suppose `contains()` used a margin of 6 on the right. The present points would still pass, because 125 is within 126. With a point at (129, 55) that must hit and one at (131, 55) that must miss, the same mistake fails at once. The top edge gets the equivalent pair at y = 41 and y = 39.

I make the hit test a data table instead of appending more `QVERIFY` calls. A `QVERIFY` stops the function at its first failure, so a wrong left margin would hide a wrong top margin. A row per point runs independently and carries the name of its edge. The four existing points stay as rows with the same expected answers, so no check is lost.

For dragging, the flipped case exists only for handle 8, where the left edge goes to x = 60 and the width becomes -20. The other seven handles can cross the opposite side just as well. The header states that moving an edge keeps the opposite one in place, and that settles the expected rectangles. The existing row for handle 8 already shows that the flip stays until `normalize()`.

Take handle 4 on the area (10, 20, 30, 40), dragged to (5, 99). The right edge goes to 5 while the left stays at 10, so the rectangle must be (10, 20, -5, 40), and normalizing it gives (5, 20, 5, 40). For a corner, take handle 3 dragged to (5, 70). Both sides flip, which gives (10, 70, -5, -10) and then (5, 60, 5, 10). The present table has no row for either, and the new rows state the flipped form explicitly. They are written for the same start rectangle as the row above them, so they fit the table without a further column.

The grab rectangles are checked for handles 2 and 5 and for the out-of-range number 9. Those two valid cases already establish the rule: the fractions of the point are cut off, and the rectangle reaches 10 to each side. I keep these literal values, since they are easy to read, and apply the same rule to all eight numbers. On the area (10.7, 20.2, 31, 41), handle 4 lies at (41.7, 40.7), so its rectangle must start at (31, 30).

To avoid repeating eight points in each test, I want one helper that returns the handle points of a rectangle in the order of their numbers. It computes them from the corners and the centre of a `QRectF` and does not call `handlePoint()`. That matters, because an expectation taken from the class under test would agree with its own mistakes. The few literal points and rectangles that remain keep the helper itself honest.

There is also a property that ties `handlePoint()` and `moveHandle()` together. If a handle is dragged to the point where it already lies, the area must not change. Two swapped numbers in one of the two functions break this immediately. After that I shift the area with `moveBy(5, -7)` and expect the handle point to shift by the same amount. I use whole coordinates here, with (10, 20, 30, 40) giving middles at x = 25 and y = 40. The test then does not depend on whether the fractions are cut in `handlePoint()` or only in `handleRect()`, which would still have to be checked.

In the painting test for the clipped outline, only `rects[1]` and `rects[8]` of the eight squares have their positions checked, and only `rects[3]` has its pen checked. A painter that put two squares on the same corner could therefore pass. The clipped box is (50, 40, 20, 5), so the other six squares belong at points such as (60, 40), (70, 42.5) and (50, 45). I expect a square around each of the eight points and a white pen on each of the eight recorded rectangles.

For the six new positions I look the squares up by place and do not pin their index. The painting order between the first and the last square has no meaning for a user, so fixing it would only make the test brittle. Requiring exactly eight squares and finding one at each of eight distinct points is just as strict about duplicates and gaps. The existing checks on the first and last entries stay as they are.

It is also worth checking when the squares appear. `DrawParam` has `selectionShown()`, and its comment says that pictures show every object plain. An exported image with editing squares on it would be a visible fault. I therefore want rows for a selected rectangle, a selected ellipse and a selected unconfirmed rectangle with eight squares each. Further rows cover a deselected area and both shapes with selection display switched off, and these expect none. The deselected row calls `select()` first and `deselect()` afterwards, so it also proves that the state is really cleared.

Counting needs some care, because a rectangular outline and the handle squares are both recorded as `PaintOp::Rect`. With `plot()` the area (10, 30, 20, 40) has the outline (70, 50, 40, 40), and the clipped outline measures 20 by 5. Selecting the recorded rectangles whose size is 6 by 6 therefore separates the squares reliably in both tests. I also check the outline in every row. A selected rectangle must record nine rectangles, a plain one must record one, and an ellipse must record one ellipse however many squares accompany it.

Nothing in the program itself needs to change. The expectations rest on the documented handle order, the 10-unit margin, the rule about the opposite edge and the sizes that the tests already use. The one inference I make is that an ellipse gets the same squares as a rectangle. The header describes the handles for the outline without distinguishing shapes, so this is very probably how `paint()` behaves, and it is exactly the behaviour that the rows should hold in place.

@@ -36,6 +36,28 @@
 // A view's ink rule as a stand-in: every colour given to it turns grey.
 QColor greyInk(const QColor &, const QColor &) { return QColor(128, 128, 128); }
 
+// The handle points of r in the order of their numbers: clockwise from the top-left corner (1) to
+// the middle of the left edge (8).
+QList<QPointF> handlePointsOf(const QRectF &r)
+{
+    const QPointF c = r.center();
+    return {r.topLeft(), QPointF(c.x(), r.top()), r.topRight(), QPointF(r.right(), c.y()),
+            r.bottomRight(), QPointF(c.x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), c.y())};
+}
+
+// The square painted for a handle at p, 3 pixels to each side.
+QRectF squareAt(const QPointF &p) { return QRectF(p.x() - 3, p.y() - 3, 6, 6); }
+
+// The painted handle squares. Their size tells them from an outline, which can be a Rect as well.
+QList<QRectF> paintedSquares(const PaintRecorder &dev)
+{
+    QList<QRectF> squares;
+    for (const PaintOp &op : dev.ops(PaintOp::Rect))
+        if (op.rect.size() == QSizeF(6, 6))
+            squares << op.rect;
+    return squares;
+}
+
 } // namespace
 
 class TestException : public QObject {
@@ -53,15 +75,26 @@
         QCOMPARE(e.text(), QStringLiteral("空洞"));
     }
 
-    // The area reacts beyond its own edges: with the left edge at 100, x = 91 hits and 89 misses;
-    // with the bottom at 60, y = 69 hits and 71 misses.
+    // The area reacts up to 10 beyond its own edges, which lie at x 100 and 120 and at y 50 and 60.
+    void hitTest_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("left, in the margin") << QPointF(91, 55) << true;
+        QTest::newRow("left, beyond it") << QPointF(89, 55) << false;
+        QTest::newRow("top, in the margin") << QPointF(110, 41) << true;
+        QTest::newRow("top, beyond it") << QPointF(110, 39) << false;
+        QTest::newRow("right, in the margin") << QPointF(129, 55) << true;
+        QTest::newRow("right, beyond it") << QPointF(131, 55) << false;
+        QTest::newRow("bottom, in the margin") << QPointF(125, 69) << true;
+        QTest::newRow("bottom, beyond it") << QPointF(125, 71) << false;
+    }
     void hitTest()
     {
+        QFETCH(QPointF, point);
+        QFETCH(bool, hit);
         Exception e(QRectF(100, 50, 20, 10));
-        QVERIFY(e.contains(QPointF(91, 55)));
-        QVERIFY(!e.contains(QPointF(89, 55)));
-        QVERIFY(e.contains(QPointF(125, 69)));
-        QVERIFY(!e.contains(QPointF(125, 71)));
+        QCOMPARE(e.contains(point), hit);
     }
 
     void moveHandle_data()
@@ -81,6 +114,15 @@
         // The right edge stays at 40 while the left goes to 60, so the width becomes -20.
         // moveHandle() leaves the flip in place; normalize() then turns it into (40, 20, 20, 40).
         QTest::newRow("8 left past right") << 8 << QPointF(60, 99) << QRectF(60, 20, -20, 40);
+        // The other handles flip in the same way; a corner dragged past the opposite corner makes
+        // both the width and the height negative.
+        QTest::newRow("1 past bottom-right") << 1 << QPointF(50, 70) << QRectF(50, 70, -10, -10);
+        QTest::newRow("2 top past bottom") << 2 << QPointF(99, 70) << QRectF(10, 70, 30, -10);
+        QTest::newRow("3 past bottom-left") << 3 << QPointF(5, 70) << QRectF(10, 70, -5, -10);
+        QTest::newRow("4 right past left") << 4 << QPointF(5, 99) << QRectF(10, 20, -5, 40);
+        QTest::newRow("5 past top-left") << 5 << QPointF(5, 10) << QRectF(10, 20, -5, -10);
+        QTest::newRow("6 bottom past top") << 6 << QPointF(99, 10) << QRectF(10, 20, 30, -10);
+        QTest::newRow("7 past top-right") << 7 << QPointF(50, 10) << QRectF(50, 20, -10, -10);
     }
     void moveHandle()
     {
@@ -94,11 +136,31 @@
         QCOMPARE(e.rect(), result.normalized());
     }
 
+    // A handle dragged to the point where it already lies leaves the area alone, and shifting the
+    // whole area takes the handles along.
+    void handlesFollowTheArea()
+    {
+        const QRectF area(10, 20, 30, 40);
+        for (int k = 1; k <= 8; ++k) {
+            Exception e(area);
+            const QPointF at = e.handlePoint(k);
+            QCOMPARE(at, handlePointsOf(area)[k - 1]);
+            e.moveHandle(k, at.x(), at.y());
+            QCOMPARE(e.rect(), area);
+            e.moveBy(5, -7);
+            QCOMPARE(e.handlePoint(k), at + QPointF(5, -7));
+        }
+    }
+
     void handles()
     {
         Exception e(QRectF(10.7, 20.2, 31, 41));
         QCOMPARE(e.handleRect(2), QRectF(16, 10, 20, 20));  // (26.2, 20.2) truncated
         QCOMPARE(e.handleRect(5), QRectF(31, 51, 20, 20));  // (41.7, 61.2)
+        // The same rule for every number: handle 4 at (41.7, 40.7) starts at (31, 30).
+        const QList<QPointF> points = handlePointsOf(e.rect());
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(e.handleRect(k), QRectF(int(points[k - 1].x()) - 10, int(points[k - 1].y()) - 10, 20, 20));
         QCOMPARE(e.handleRect(9), QRectF(-10, -10, 20, 20));
         const Qt::CursorShape cursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
                                             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -265,9 +327,60 @@
         // The left handle is centred at y = 42.5, halfway down the clipped 40 to 45, so 3 less
         // gives 39.5; the unclipped edge would give 32.
         QCOMPARE(rects[8].rect, QRectF(47, 39.5, 6, 6));
-        QCOMPARE(rects[3].pen.color(), QColor(Qt::white));
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(rects[k].pen.color(), QColor(Qt::white));
+        // One square sits on each corner and on each edge middle of the clipped box.
+        const QList<QRectF> squares = paintedSquares(dev);
+        QCOMPARE(int(squares.size()), 8);
+        for (const QPointF &at : handlePointsOf(QRectF(50, 40, 20, 5)))
+            QVERIFY2(squares.contains(squareAt(at)), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
         // Title bottom p + t + 2 pixels under the outline.
         QCOMPARE(e.pos(), QPointF(0, 50 + (2 + t + 2) / 0.5));
+    }
+
+    void selectionShown_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("shown"); // false for pictures, which show every area plain
+        QTest::addColumn<int>("squares");
+        QTest::newRow("rectangle") << 1 << true << true << 8;
+        QTest::newRow("ellipse") << 2 << true << true << 8;
+        QTest::newRow("unconfirmed rectangle") << int(0x80000001u) << true << true << 8;
+        QTest::newRow("deselected") << 1 << false << true << 0;
+        QTest::newRow("rectangle in a picture") << 1 << true << false << 0;
+        QTest::newRow("ellipse in a picture") << 2 << true << false << 0;
+    }
+    void selectionShown()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, selected);
+        QFETCH(bool, shown);
+        QFETCH(int, squares);
+        Exception e(QRectF(10, 30, 20, 40));
+        e.setShape(shape);
+        e.setTypeName(QStringLiteral("Void"));
+        e.select();
+        if (!selected)
+            e.deselect();
+        DrawParam dp = plot();
+        dp.setSelectionShown(shown);
+        PaintRecorder dev;
+        {
+            QPainter p(&dev);
+            e.paint(&p, dp);
+        }
+        // The outline is drawn in every case; a rectangle shares its kind with the squares.
+        const QRectF outline(70, 50, 40, 40);
+        const QList<PaintOp> figures = dev.ops(e.isRectangle() ? PaintOp::Rect : PaintOp::Ellipse);
+        QCOMPARE(int(figures.size()), 1 + (e.isRectangle() ? squares : 0));
+        QCOMPARE(figures[0].rect, outline);
+        const QList<QRectF> painted = paintedSquares(dev);
+        QCOMPARE(int(painted.size()), squares);
+        if (squares > 0) {
+            for (const QPointF &at : handlePointsOf(outline))
+                QVERIFY(painted.contains(squareAt(at)));
+        }
     }
 
     void unconfirmedIsBlueOnImage()
